The tests of the directory walks check the folder search only through `findDirectory` and its two output parameters. `findDirectoryNamed` and `findPathNoCase` have no checks, although their results go straight to callers as paths. Please cover both.

For the folder search, pin down nested matches, files that carry the wanted name, names that only contain it, a miss, and a base that does not exist. For the path lookup, pin down the returned spelling, both separators, the preference for an exact name, and the empty result for a missing component or root.

The present folder search test calls `findDirectory` with a string and a bool, then compares both. That covers the form with output parameters well: a hit sets `found` and `isFound`, and a miss leaves "untouched" in place. Two other lookups declared in the same header, `findDirectoryNamed` and `findPathNoCase`, are not exercised by these checks. Both return a plain string, so a wrong result would reach a caller as an ordinary path with nothing to flag it.

The tree in the present test also leaves some questions open. It holds `A/x/maps` and `B/Maps`, so no match lies inside another match. A search that entered each folder first and compared its name afterwards would give the same answer on this tree. The header promises pre-order, and that promise only becomes visible when a folder called maps contains another folder called Maps.

The same tree has no name that merely contains the wanted one. Its folders are A, x, maps, B and Maps, so a comparison by prefix or by substring would pass as well as a comparison of the whole name. A folder called `Maps2` or `OldMaps` beside the wanted one is an ordinary thing to meet, and taking it by mistake would send the caller to the wrong place. I want that ruled out explicitly.

For nesting I use `Navi/maps/Maps` and search for "Maps". Nothing checks this input today. With the new test the answer has to be `Navi/maps` under the base, even though the inner folder has exactly the requested spelling. That one input pins down two rules: the outer folder is compared before it is entered, and an exact spelling gets no preference in this search.

The same tree answers a second question, namely whether the base itself can be a result. The header says the search runs below the base. Starting at `Navi/maps` must therefore give `Navi/maps/Maps`, and starting at `Navi/maps/Maps`, which is empty, must give an empty string. An implementation that compared the base first would return the starting folder in both cases, so these two checks would catch it.

For whole names I create `Maps2`, `OldMaps` and a file called `Maps`, and expect an empty result. Then I add `OldMaps/x/MAPS` and expect exactly that folder. The second half matters because an empty result alone could also come from a search that finds nothing at all. The folder order on disk does not matter here, since only one folder in the tree qualifies.

The test of `MyFilenameFilterCF` already has a folder `sub` and a file `file` side by side, and checks that the filter lists only `sub`. It is the natural place to show the same rule through the search: "file" finds nothing and "SUB" finds `sub`. This costs two checks and no further setup, and it ties the folders-only rule to the function that depends on it.

In the existing sibling test I add one comparison after the hit and one after the miss. `findDirectoryNamed` must return the same `expected` path that `findDirectory` writes, and for "Voice" it must return an empty string. I reuse `expected` rather than hard-code a sibling, because the file system decides which of A and B comes first. The old checks stay as they are, since the flag and the preserved output value are still part of the contract of `findDirectory`.

A base that does not exist deserves its own short test. A missing folder lists as empty, so `findDirectory` should leave the flag false and the string at "untouched", and `findDirectoryNamed` should return an empty string. I could put this into the test of a missing root for `collectTree`, but a failure there would then carry a misleading name. A separate test under `FindDirectory` says directly what broke.

`findPathNoCase` answers a different question: it follows given components instead of searching at any depth. For a file stored as `Navi/Maps/Europe.map`, the request `navi\MAPS\europe.MAP` currently has no expected value anywhere in these checks. In the new test its result must end in `Navi/Maps/Europe.map`. I run the exact spelling, another spelling with slashes, the same one with backslashes and a mix of the two separators through one loop, and print the request on failure.

I compare the end of the result with `EndsWith` instead of the complete string. The header describes the result as the path below the root, and that wording does not settle whether the root is included at the front. Guessing would make the test assert something that the contract does not clearly say. The spelling and the separators of the requested part are what this lookup is about, and the end of the string shows both. The matcher comes from gmock, which the tests already use, so it needs only one more using declaration.

The preference for an exact name needs siblings that differ only in case. I create `maps`, `MAPS` and `Maps` in `Navi` and ask for each in turn. Whatever order the file system lists them in, code that simply took the first match without regard to case would fail for at least two of the three requests. A fourth request, "mAPS", has no exact partner, and the header does not say which sibling wins, so I only require that the result is not empty.

For misses I choose requests that fail in different ways. `Navi/Voice` lacks the last component, and `Voice/Maps` lacks the first. `Maps` exists but only one level further down, which separates this lookup from the folder search. `Navi/Map` is only the beginning of a real name. Each must give an empty string, and so must a root that does not exist. A partial path such as `Navi` would be the worst outcome here, because a caller could take it for a hit.

The opening comment of the file lists what the tests check, so it has to mention the lookup without regard to letter case as well. The new trees need only `TempDir`, `writeFile` and `fs::create_directories`, and every search starts at a native path, so none of them needs a drive mapping. No production code has to change, because each expectation follows from the declared contracts. If one of them does fail, the contract and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the directory walks: collecting a tree, filtering names, finding a folder by name and
- * deleting a folder's contents. The trees are built in temporary folders, some of them mapped to
- * drive E because certain filter rules depend on the path starting at a drive. The collecting
- * tests go through one helper that returns files, folders and the byte total together.
+ * Checks the directory walks: collecting a tree, filtering names, finding a folder by name,
+ * finding a path without regard to letter case and deleting a folder's contents. The trees are
+ * built in temporary folders, some of them mapped to drive E because certain filter rules depend
+ * on the path starting at a drive. The collecting tests go through one helper that returns files,
+ * folders and the byte total together.
  */
 #include "fileengine/tree_walk.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::UnorderedElementsAre;
 using test::DebugCapture;
 using test::DriveMapping;
@@ -95,6 +97,10 @@
     MyFilenameFilterCF filter;
     EXPECT_THAT(lister.listEntries(&filter), ElementsAre("sub"));
     EXPECT_THAT(lister.listEntries(nullptr), UnorderedElementsAre("sub", "file"));
+    // The search by name follows the same rule: a file's name finds nothing, while the folder
+    // beside it is found in any case.
+    EXPECT_TRUE(findDirectoryNamed(dir.path(), "file").empty());
+    EXPECT_EQ(findDirectoryNamed(dir.path(), "SUB"), dir / "sub");
     // A folder that does not exist lists as empty instead of failing.
     EXPECT_TRUE(DirectoryLister(dir / "missing").listEntries(nullptr).empty());
 }
@@ -145,6 +151,40 @@
     EXPECT_EQ(c.bytes, 0u);
 }
 
+TEST(FindDirectory, TakesTheOuterOfTwoNestedMatches) {
+    TempDir base;
+    fs::create_directories(base / "Navi/maps/Maps");
+    // A folder is compared before the search enters it, so the outer maps wins although the inner
+    // Maps has the exact spelling.
+    EXPECT_EQ(findDirectoryNamed(base.path(), "Maps"), base / "Navi/maps");
+    // The base itself is no answer, only what lies below it.
+    EXPECT_EQ(findDirectoryNamed(base / "Navi/maps", "Maps"), base / "Navi/maps/Maps");
+    EXPECT_TRUE(findDirectoryNamed(base / "Navi/maps/Maps", "Maps").empty());
+}
+
+TEST(FindDirectory, ComparesWholeNamesOfFolders) {
+    TempDir base;
+    fs::create_directories(base / "Maps2");
+    fs::create_directories(base / "OldMaps");
+    writeFile(base / "Maps", "a file");
+    // Two names only contain the wanted one, and the exact one belongs to a file.
+    EXPECT_TRUE(findDirectoryNamed(base.path(), "Maps").empty());
+
+    fs::create_directories(base / "OldMaps/x/MAPS");
+    EXPECT_EQ(findDirectoryNamed(base.path(), "Maps"), base / "OldMaps/x/MAPS");
+}
+
+TEST(FindDirectory, MissingBaseFindsNothing) {
+    TempDir base;
+    MyFilenameFilterCF filter;
+    std::string found = "untouched";
+    bool isFound = false;
+    findDirectory(base / "missing", "Maps", filter, found, isFound);
+    EXPECT_FALSE(isFound);
+    EXPECT_EQ(found, "untouched");
+    EXPECT_TRUE(findDirectoryNamed(base / "missing", "Maps").empty());
+}
+
 TEST(FindDirectory, PrefersADeepMatchInAnEarlierSibling) {
     TempDir base;
     fs::create_directories(base / "A/x/maps");
@@ -162,6 +202,8 @@
     findDirectory(base.path(), "Maps", filter, found, isFound);
     EXPECT_TRUE(isFound);
     EXPECT_EQ(found, expected);
+    // The form that returns the path makes the same choice.
+    EXPECT_EQ(findDirectoryNamed(base.path(), "Maps"), expected);
 
     std::string none = "untouched";
     bool noneFound = false;
@@ -170,6 +212,43 @@
     // On a miss the output path keeps its old value, so callers have to look at the flag and not
     // at the path.
     EXPECT_EQ(none, "untouched");
+    // findDirectoryNamed has no flag: its miss is an empty path.
+    EXPECT_TRUE(findDirectoryNamed(base.path(), "Voice").empty());
+}
+
+TEST(FindPathNoCase, ReturnsTheSpellingOnDisk) {
+    TempDir root;
+    writeFile(root / "Navi/Maps/Europe.map", "m");
+    // Only the end of the result is compared: the spelling and the separators of the requested
+    // part are what matters here.
+    for (const char* wanted : {"Navi/Maps/Europe.map", "navi/MAPS/europe.MAP", "navi\\MAPS\\europe.MAP",
+                               "NAVI/maps\\EUROPE.map"}) {
+        EXPECT_THAT(findPathNoCase(root.path(), wanted), EndsWith("Navi/Maps/Europe.map")) << wanted;
+    }
+    // The last component may be a folder as well.
+    EXPECT_THAT(findPathNoCase(root.path(), "NAVI/MAPS"), EndsWith("Navi/Maps"));
+}
+
+TEST(FindPathNoCase, TakesTheExactNameWhenThereIsOne) {
+    TempDir root;
+    const std::vector<std::string> names = {"maps", "MAPS", "Maps"};
+    for (const std::string& name : names) fs::create_directories(root / ("Navi/" + name));
+    // Asking for each of the three makes the check independent of the order they are listed in.
+    for (const std::string& name : names) {
+        EXPECT_THAT(findPathNoCase(root.path(), "navi/" + name), EndsWith("Navi/" + name));
+    }
+    // Without an exact name any of them will do.
+    EXPECT_FALSE(findPathNoCase(root.path(), "navi/mAPS").empty());
+}
+
+TEST(FindPathNoCase, AMissingComponentGivesAnEmptyPath) {
+    TempDir root;
+    fs::create_directories(root / "Navi/Maps");
+    // "Maps" alone is missing too: the lookup follows the components and does not search deeper.
+    for (const char* wanted : {"Navi/Voice", "Voice/Maps", "Maps", "Navi/Map"}) {
+        EXPECT_TRUE(findPathNoCase(root.path(), wanted).empty()) << wanted;
+    }
+    EXPECT_TRUE(findPathNoCase(root / "missing", "Navi/Maps").empty());
 }
 
 TEST(EmptyDirectory, DeletesEverythingInsideAndLogsEachDeletion) {
